Once the text cache is full, every miss that goes over the byte budget pays for the whole cache: it gathers and sorts all the entries just to drop the few oldest ones. A screen that keeps bringing in new labels pays this again and again, and the cost grows with the number of labels held. Making room should cost only as much as the entries actually dropped, and a hit should stay cheap. Which entries go, the byte total, the budget rules and the raster count must stay exactly as they are.

The weak spot is EvictToFit. When the held bytes plus the incoming bytes exceed the budget, it builds a vector with one pair per cached entry, sorts it by lastUsed, walks it from the front until enough bytes are freed, copies the keys it wants to drop, and only then erases them. The answer is right, but the work is proportional to the whole cache, while the number of dropped entries is often just one or two.

This matters most in the state the cache is designed to reach. Once the entries sit close to the budget, nearly every miss of ordinary size goes over it, so nearly every miss repeats the full collection and sort. A scrolling list that keeps showing new titles probably does exactly that. A larger budget makes it worse, because more entries fit and each of them takes part in every sort. With n entries, a single drop costs n log n comparisons, one vector of n pairs and a key copy.

The order that the sort computes is already known beforehand. Get stamps lastUsed from ++s.useClock on every hit and on every miss, so the ascending order of lastUsed is simply the order of the last lookups. If each lookup moves its entry to the end of a list, the front of that list is always the entry the sort would have put first. Nothing has to be compared when room is needed.

So I keep a std::list beside the map, oldest at the front. A hit uses splice to move the entry's node to the end, which allocates nothing and leaves the stored iterator valid. A miss adds a node at the end. Eviction takes nodes from the front until the incoming bytes fit. Each of these steps takes constant time on average, apart from hashing the key, so the cost of making room follows the number of entries dropped.

I considered cheaper-looking alternatives. Scanning for the smallest lastUsed avoids the sort, but it still visits every entry, and it does so once per drop. A priority queue would need its position corrected on each hit, or would fill up with stale stamps. An ordered map from lastUsed to entry would work, but a hit would then erase and insert a tree node. The list suits this best, because lookups only ever move an entry to one end.

The list holds pointers to the keys inside the map rather than copies of the key strings. That is safe because std::unordered_map never moves its elements when it rehashes: pointers and references to them stay valid until the element is erased. Iterators do not survive a rehash, which is why I do not store map iterators in the list. Dropping the oldest entry therefore looks its key up once more. That costs one hash of a label string, which is a small price for a simple rule.

There is one trap in that arrangement. The key that the front node points to is destroyed when its map element is erased. DropOldest therefore finds the element first, subtracts the bytes, removes the list node, and erases by iterator last, so no pointer is read after its key is gone. The present code avoids the same danger by copying keys into a separate vector, and that copy is no longer needed.

With two containers and a byte total, more has to stay in step than today. State currently asks in a comment that whatever adds or erases an entry also adjusts bytes, and Get, EvictToFit, Clear and the reset each do so by hand. I would rather not spread a third thing over those places. A small class, RecentEntries, owns the map, the list and the total, and only its Add, DropOldest and Clear change which entries are held. It is not copyable, because a copied list would point into the other object's map.

Take a budget of 1000 bytes and three entries looked up in the order A, B, C, with 400, 240 and 320 bytes. The total is 960, and a new entry D needs 160. Today 1120 exceeds 1000, so all three entries go into the vector and are sorted, A is dropped, 560 plus 160 fits, and the total becomes 720 after the insert. With the list, A is at the front, one DropOldest call leaves 560, and the total is again 720. C is not touched at all.

Now let A be looked up once more before D arrives. Today its lastUsed becomes the highest, so the sort gives B, C, A. With the list, the splice moves A behind C, which is the same order. Both versions drop B, leaving 720 bytes, and adding D gives 880. A later request for B renders again, while a request for A still returns the held entry.

The edges of the budget must not shift either. An exact fit is allowed today, since the test is bytes + incoming <= s.budget, so the new loop continues only while the sum is greater. If the incoming picture is larger than the budget, for example 1200 bytes against 1000, everything is dropped and the picture is still let in. The loop has to check for an empty store before calling DropOldest, because front on an empty list is undefined. Entries of 0 bytes from failed renders are dropped when their turn comes, as they are now.

I keep lastUsed and useClock, although eviction no longer reads them. lastUsed is a public member of TextCache::Entry, so other code may look at it, and it must keep its meaning that a higher value is a later lookup. Stamping it costs one increment. Shared ownership stays as well: a label that holds a dropped entry keeps it alive, and the cache merely releases its own reference.

Clear has to empty the list together with the map, since leftover nodes would point to destroyed keys and the next eviction would follow them. The registered reset needs the same, so both call the one Clear of the new class, which also zeroes the total. Size and Bytes read from it. The signatures do not change, so the tests that call RasterCount and SetByteBudget, and the Measure calls in text.cpp, compile as before.

A test should pin down the order, because that is what a list could get wrong. It can fill the cache, look the oldest key up again, lower the budget so that one entry must go, and then check through RasterCount that the refreshed key is not rendered again while the next oldest is. It should also check that Bytes equals the sum over the kept entries after a drop, and that adding and evicting still work after Clear. The existing test already expects recently used entries to survive a 2 MiB budget, and the list gives it the same order.

@@ -2,14 +2,16 @@
  * Turns text into pictures once and hands the same picture to whoever asks with an equal key. Get
  * looks the key up and, on a miss, rasterises fill and outline, makes room under the byte budget
  * and stores the entry. EnsureTextures later uploads those pictures to a backend and frees the
- * pixels, rendering them again from the entry's key if another backend draws it. Entries, byte
- * total, budget and use clock share one state, which a registered reset puts back to its defaults.
+ * pixels, rendering them again from the entry's key if another backend draws it. The entries are
+ * kept in the order of their last use, so making room takes them from one end. Entries, budget and
+ * use clock share one state, which a registered reset puts back to its defaults.
  */
 #include "platform/ui/text_cache.h"
 
-#include <algorithm>
 #include <cstring>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/reset_list.h"
@@ -34,14 +36,65 @@
     }
 };
 
-// bytes must stay the sum of Bytes() over the entries, so whatever adds or erases an entry adjusts
-// it too. useClock is a counter, not a time: a higher lastUsed means a later lookup.
+// The cached entries by key, the order in which they were last used, and the sum of their Bytes().
+// Only Add, DropOldest and Clear change what is held, so the three always agree.
+class RecentEntries {
+public:
+    RecentEntries() = default;
+    // A copy's order would point into the other object's map.
+    RecentEntries(const RecentEntries&) = delete;
+    RecentEntries& operator=(const RecentEntries&) = delete;
+
+    // The entry held for the key, from now on the most recently used one; null when there is none.
+    std::shared_ptr<TextCache::Entry> Use(const TextCache::Key& key) {
+        const auto it = slots.find(key);
+        if (it == slots.end()) return nullptr;
+        // Moves the node itself, so the iterator kept in the slot stays valid.
+        order.splice(order.end(), order, it->second.place);
+        return it->second.entry;
+    }
+    // Holds the entry as the most recently used one. The key must not be held yet.
+    void Add(const TextCache::Key& key, std::shared_ptr<TextCache::Entry> entry) {
+        const auto it = slots.emplace(key, Slot{std::move(entry), {}}).first;
+        it->second.place = order.insert(order.end(), &it->first);
+        bytes += it->second.entry->Bytes();
+    }
+    // Lets go of the least recently used entry. There must be one.
+    void DropOldest() {
+        const auto it = slots.find(*order.front());
+        bytes -= it->second.entry->Bytes();
+        order.pop_front();
+        // Last, because it destroys the key that the front of the order pointed to.
+        slots.erase(it);
+    }
+    void Clear() {
+        order.clear();
+        slots.clear();
+        bytes = 0;
+    }
+    bool Empty() const { return slots.empty(); }
+    size_t Size() const { return slots.size(); }
+    size_t Bytes() const { return bytes; }
+
+private:
+    // Least recently used first. The keys are those in the map, which a rehash does not move.
+    using Order = std::list<const TextCache::Key*>;
+    struct Slot {
+        std::shared_ptr<TextCache::Entry> entry;
+        Order::iterator place;
+    };
+    Order order;
+    std::unordered_map<TextCache::Key, Slot, KeyHash> slots;
+    size_t bytes = 0;
+};
+
+// useClock is a counter, not a time: a higher lastUsed means a later lookup. Eviction goes by the
+// order in entries, which is the same one.
 struct State {
-    std::unordered_map<TextCache::Key, std::shared_ptr<TextCache::Entry>, KeyHash> entries;
+    RecentEntries entries;
     int64_t rasterCount = 0;
     int64_t useClock = 0;
     size_t budget = TextCache::kDefaultByteBudget;
-    size_t bytes = 0;
 };
 
 State& S() {
@@ -50,34 +103,19 @@
 }
 
 [[maybe_unused]] const bool registered = ResetList::Add([] {
-    S().entries.clear();
+    S().entries.Clear();
     S().rasterCount = 0;
     S().useClock = 0;
     S().budget = TextCache::kDefaultByteBudget;
-    S().bytes = 0;
 });
 
 // Least recently used first, until the entries fit the budget with room for `incoming` bytes.
 // An entry a label still shows stays alive with that label; the cache only lets go of it.
 void EvictToFit(State& s, size_t incoming) {
-    // With nothing left to drop, an incoming picture larger than the whole budget is still let in.
-    if (s.bytes + incoming <= s.budget || s.entries.empty()) return;
-    std::vector<std::pair<int64_t, const TextCache::Key*>> order;
-    order.reserve(s.entries.size());
-    for (const auto& [k, e] : s.entries) order.emplace_back(e->lastUsed, &k);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Keys are copied because the pointers in order point into the map, and erasing an entry
-    // destroys the key it points to. Example: budget 100, held 90, incoming 30. Dropping a 15-byte
-    // entry leaves 75, still too much with 30; dropping a 10-byte one leaves 65, which fits.
-    std::vector<TextCache::Key> drop;
-    size_t bytes = s.bytes;
-    for (const auto& [used, key] : order) {
-        if (bytes + incoming <= s.budget) break;
-        bytes -= s.entries.at(*key)->Bytes();
-        drop.push_back(*key);
-    }
-    for (const auto& k : drop) s.entries.erase(k);
-    s.bytes = bytes;
+    // Example: budget 100, held 90, incoming 30. Dropping a 15-byte entry leaves 75, still too much
+    // with 30; dropping a 10-byte one leaves 65, which fits. With nothing left to drop, an incoming
+    // picture larger than the whole budget is still let in.
+    while (!s.entries.Empty() && s.entries.Bytes() + incoming > s.budget) s.entries.DropOldest();
 }
 
 }  // namespace
@@ -108,9 +146,9 @@
 
 std::shared_ptr<TextCache::Entry> TextCache::Get(const Key& key) {
     auto& s = S();
-    if (auto it = s.entries.find(key); it != s.entries.end()) {
-        it->second->lastUsed = ++s.useClock;
-        return it->second;
+    if (auto held = s.entries.Use(key)) {
+        held->lastUsed = ++s.useClock;
+        return held;
     }
     auto e = std::make_shared<Entry>();
     e->fill = Rasterize(key, false);
@@ -124,8 +162,7 @@
     // Runs before the insert, so the new entry can't be chosen for eviction. An entry whose render
     // failed is stored as well, at 0 bytes, and later lookups return it without trying again.
     EvictToFit(s, e->Bytes());
-    s.entries[key] = e;
-    s.bytes += e->Bytes();
+    s.entries.Add(key, e);
     return e;
 }
 
@@ -156,19 +193,18 @@
     return S().rasterCount;
 }
 int TextCache::Size() {
-    return static_cast<int>(S().entries.size());
+    return static_cast<int>(S().entries.Size());
 }
 void TextCache::SetByteBudget(size_t bytes) {
     S().budget = bytes;
     EvictToFit(S(), 0);
 }
 size_t TextCache::Bytes() {
-    return S().bytes;
+    return S().entries.Bytes();
 }
 // Budget, raster count and use clock carry on unchanged.
 void TextCache::Clear() {
-    S().entries.clear();
-    S().bytes = 0;
+    S().entries.Clear();
 }
 
 }  // namespace Engine
